The encoder window's tests check a source row's name and path only for tracks that convert. Nothing notices if a run also renames the row of a track that failed, was canceled or was not selected, although such a row would then point to an MP3 file that does not exist. Please have the tests pin down the source rows for these outcomes too. For the music folder, the track table's entries should be covered in the same way. Also cover a converted row behind an unselected one, and a second run over a converted row.

The window converts the files of a source list and afterwards writes each new name and path back into that list. The list therefore carries the result of a run into the rest of the program. If a row names an MP3 file that was never written, the track can no longer be found from its row, even though its WAV file is still on the disk.

The present checks look at this from one side. In the case with several kinds of row, `goodRow->Text()` and `goodRow->SubItems(6)` must name the new MP3 file, and the lines after them look only at the disk: `song` and `mono` exist, and no `mono voice.mp3` does. Nothing there asks what the rows of those two files say after the run.

The gap repeats in the cases about failure. Where the disk refuses the MP3 file, the checks cover the progress text, the WAV file and the folder's contents. In the cancel case they cover the log and the three MP3 paths. Where the encoder cannot start, they cover the closed window, the files and `gEncodeSource`. A row renamed too early, before the outcome is known, would pass all three.

A concrete example is the canceled `two.wav`. Suppose a faulty window sets the row to `two.mp3` before it encodes. The log still says that the track was canceled, `mp3s[1]` is still missing, and the count is still 2 converted and 1 failed, so the present lines pass. With the new check, the second entry must be `two.wav|` followed by the WAV file's path, and the faulty window gives `two.mp3|` instead, so the case fails.

I could keep a pointer for each row and compare two properties of it, as `goodRow` does. That needs two checks for each row and more variables in each case, and a row that nobody thought of still goes unchecked. A helper that turns the whole source list into text suits the question better, because one comparison then says which rows changed and which did not. It also matches `lines`, which does the same for a list box.

The helper, `sourceRows`, writes each row as its text, a bar and its path. It counts from 1 to `Count()`, because the list's items are 1-based. The sub-item that holds the path is a parameter with the default 6. Rows of the music folder keep their path in sub-item 4, so the music case passes that number. The helper returns a `QStringList`, so a mismatch is reported at the line of the case that made the comparison.

In the case with several kinds of row, the new comparison covers five rows. The first becomes `good band - tone.mp3`, while the MP3 file, the unselected file, the refused file and the missing file keep their texts and paths. The two checks on `goodRow` stay as they are. They overlap with the first entry, but removing them would gain nothing.

The comparison after the disk failure sits inside the loop, so it holds for each step at which the disk refuses the file. Such a failure can come as late as the close after the header, when the MP3 data has already been written, so that is where a premature rename is most likely. The case in which the encoder cannot start reads the list after the window has unloaded itself. That is safe, because `sourceRows` goes through the fixture's own `source` and not through the window.

For the canceled run I also check that the three WAV files remain. Deletion is not asked for in that case, and a canceled track whose source had vanished would be the worst result. The case without a selected row gets the simplest check of this kind: its single row still names `a.wav`.

The music folder has a second record, the track table, so it gets a case of its own with one good track, one at 20 Hz and one whose file is missing. The rows stand in the order good, low, gone, while their table entries are 3, 1 and 2. If the window used the row's position instead of the index in sub-item 11, it would write the MP3 path into entry 1, and the check on `gTrackPath[1]` would fail. With the right index, only entry 3 changes, and the three names stay as they were.

I put the good track first on purpose. A success followed by failures is enough to show that the table follows only the converted track. Whether a success after a failure behaves well depends on how the encoder's state is reset, which is a separate question. I also make no claim about `gLibraryChanged` in this case, because a converted track sets it anyway and its value would say nothing about the failed ones.

Another possible mistake is confusing a position among the selected rows with a position in the source list. A converted row at the top of the list cannot reveal it, because both positions are the same there. The new case has `a.wav` and `c.wav` unselected and `b.wav` and `d.wav` selected. The second selected entry is the fourth row, so a mixed-up position would rename `a.wav` or `b.wav` instead. With the source files deleted after encoding, the folder must end up with `a.wav`, `b.mp3`, `c.wav` and `d.mp3`.

The last case shows why the write-back matters to the window itself. After the first run the row names `tone.mp3` and the WAV file is gone. A second activation must therefore list `Tone.mp3`, and a second run must leave the file as an MP3. If the row still held the old path, the log would probably report a missing file instead. I select the row again before that activation, so the case does not depend on whether a run keeps the selection. I leave out the progress text here, since I would still have to check its wording for a run in which nothing is converted and nothing fails.

The main risk is that a new expectation turns out stricter than the program. The expected log lines use the wording of the present cases with other file names. The window is meant to write a new name back once a file is converted, so unchanged rows for the other outcomes follow from its purpose, though I infer that rather than read it in these checks. No check is removed or loosened, and the additions need no new include.

@@ -98,6 +98,17 @@
     test::writeToneWav(p, frames, channels, 44100, 440.0);
     return p;
   }
+  // Every row of the source list, selected or not, as "text|path", so that one check tells which
+  // rows a run renamed and which it left alone.
+  QStringList sourceRows(int pathSubItem = 6) const {
+    QStringList out;
+    ListItemCollection rows = source->ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+      const ListItem* row = rows.Item(i);
+      out << row->Text() + QLatin1Char('|') + row->SubItems(pathSubItem);
+    }
+    return out;
+  }
   static QStringList lines(const ListBox* list) {
     QStringList out;
     for (int i = 0; i < list->ListCount(); ++i) out << list->List(i);
@@ -158,6 +169,12 @@
   EXPECT_GT(QFileInfo(goodMp3).size(), 0);
   EXPECT_EQ(goodRow->Text(), "good band - tone.mp3");
   EXPECT_EQ(goodRow->SubItems(6), goodMp3);
+  // The other rows, whether left as MP3, unselected, refused or missing, still name what they
+  // named before.
+  EXPECT_EQ(sourceRows(),
+            QStringList({"good band - tone.mp3|" + goodMp3, "song.mp3|" + song,
+                         "skipped.wav|" + utility + "/skipped.wav", "mono voice.wav|" + mono,
+                         "missing.wav|" + utility + "/missing.wav"}));
   EXPECT_TRUE(QFileInfo::exists(song));
   EXPECT_TRUE(QFileInfo::exists(mono));
   EXPECT_FALSE(QFileInfo::exists(utility + QStringLiteral("/mono voice.mp3")));
@@ -210,6 +227,8 @@
     EXPECT_EQ(f.progressBar()->Text(),
               "Encoding Not Entirely Successful : 0 Track/s Converted, 1 Failed");
     EXPECT_TRUE(QFileInfo::exists(tone));
+    // The row must not name an MP3 file that the disk refused.
+    EXPECT_EQ(sourceRows(), QStringList{"tone.wav|" + tone});
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
     // the check.
     EXPECT_EQ(QDir(utility).entryList(QDir::Files | QDir::Hidden), QStringList{"tone.wav"});
@@ -223,6 +242,7 @@
   EXPECT_EQ(f.List1->ListCount(), 0);
   // With no row taken, nothing counts as failed or left, and the text is the one for full success.
   EXPECT_EQ(f.progressBar()->Text(), "Encoding Done Successfully");
+  EXPECT_EQ(sourceRows(), QStringList{"a.wav|" + utility + "/a.wav"});
 }
 
 TEST_F(frmMp3Test, CancelDuringTheSecondOfThreeAndCloseRefusedWhileBusy) {
@@ -266,6 +286,16 @@
   EXPECT_TRUE(QFileInfo::exists(mp3s[0]));
   EXPECT_FALSE(QFileInfo::exists(mp3s[1]));
   EXPECT_TRUE(QFileInfo::exists(mp3s[2]));
+  // The canceled track's row still names its WAV file; the rows on either side name their new MP3
+  // files.
+  EXPECT_EQ(sourceRows(),
+            QStringList({"one.mp3|" + mp3s[0], "two.wav|" + utility + "/two.wav",
+                         "three.mp3|" + mp3s[2]}));
+  // Check2 is not ticked, so all three WAV files stay, the canceled one among them.
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_TRUE(QFileInfo::exists(utility + QLatin1Char('/') + QString::fromLatin1(name) + ".wav"))
+        << name;
+  }
   // A canceled track counts as failed, which makes 2 converted and 1 failed.
   EXPECT_EQ(f.progressBar()->Text(),
             "Encoding Not Entirely Successful : 2 Track/s Converted, 1 Failed");
@@ -348,6 +378,88 @@
   EXPECT_TRUE(gLibraryChanged);
 }
 
+// The track table follows the converted track alone. The rows stand in another order than the
+// table's entries, so an entry taken by the row's position instead of its sub-item 11 fails here.
+TEST_F(frmMp3Test, MusicTracksThatFailKeepTheirRowsAndTableEntries) {
+  gEncodeFolder = music;
+  const QString good = wav(music, QStringLiteral("GOOD.WAV"));
+  // The rate that the encoder refuses.
+  const QString low = music + QStringLiteral("/LOW.WAV");
+  test::writeWav(low, test::sineTone(6000, 1, 20, 2.0), 1, 20);
+  const QString gone = music + QStringLiteral("/GONE.WAV");
+  const struct {
+    const char* name;
+    QString path;
+    int entry;
+  } tracks[] = {
+      {"GOOD", good, 3},
+      {"LOW", low, 1},
+      {"GONE", gone, 2},
+  };
+  clearTrackTable();
+  growTrackTable(3);
+  for (const auto& t : tracks) {
+    const QString name = QString::fromLatin1(t.name);
+    gTrackName[t.entry] = name;
+    gTrackPath[t.entry] = t.path;
+    addRow(name + ".WAV", t.path, true, 4)->setSubItems(11, CStr(t.entry));
+  }
+
+  frmMp3& f = open();
+  f.Command1_Click();
+
+  EXPECT_EQ(lines(f.List1),
+            QStringList({"Good.wav - Encoding Successfull",
+                         "Low.wav - Encoding - Sample rate of 20 Hz not supported.",
+                         "Gone.wav - Encoding File Can't be Found !"}));
+  const QString goodMp3 = music + QStringLiteral("/GOOD.mp3");
+  EXPECT_EQ(sourceRows(4),
+            QStringList({"GOOD.mp3|" + goodMp3, "LOW.WAV|" + low, "GONE.WAV|" + gone}));
+  EXPECT_EQ(gTrackPath[1], low);
+  EXPECT_EQ(gTrackPath[2], gone);
+  EXPECT_EQ(gTrackPath[3], goodMp3);
+  for (const auto& t : tracks) EXPECT_EQ(gTrackName[t.entry], t.name);
+}
+
+// The second selected row is the fourth of the list: a position among the selected rows taken for
+// one in the source list would rename the wrong row.
+TEST_F(frmMp3Test, RowsBehindUnselectedOnesGetTheirOwnNewNames) {
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const QString file = QString::fromLatin1(name) + ".wav";
+    const bool selected = *name == 'b' || *name == 'd';
+    addRow(file, wav(utility, file), selected);
+  }
+  frmMp3& f = open();
+  f.Check2->setValue(vbChecked);
+  f.Command1_Click();
+
+  EXPECT_EQ(sourceRows(),
+            QStringList({"a.wav|" + utility + "/a.wav", "b.mp3|" + utility + "/b.mp3",
+                         "c.wav|" + utility + "/c.wav", "d.mp3|" + utility + "/d.mp3"}));
+  // The files deleted are those of the renamed rows.
+  EXPECT_EQ(QDir(utility).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"a.wav", "b.mp3", "c.wav", "d.mp3"}));
+}
+
+TEST_F(frmMp3Test, ASecondRunTakesAConvertedRowForTheMp3FileItNames) {
+  ListItem* row = addRow(QStringLiteral("tone.wav"), wav(utility, QStringLiteral("tone.wav")));
+  frmMp3& f = open();
+  f.Check2->setValue(vbChecked);
+  f.Command1_Click();
+  const QStringList converted{"tone.mp3|" + utility + "/tone.mp3"};
+  ASSERT_EQ(sourceRows(), converted);
+
+  // Selected again, so that the case does not rest on the first run keeping the selection.
+  row->setSelected(true);
+  f.Form_Activate();
+  EXPECT_EQ(lines(f.List2), QStringList{"Tone.mp3"});
+  f.Command1_Click();
+  EXPECT_EQ(lines(f.List1), QStringList{"Tone.mp3 - Not a Wave File, Left As Mp3"});
+  EXPECT_EQ(sourceRows(), converted);
+  // Check2 is still ticked, and it must not cost the row its only file.
+  EXPECT_EQ(QDir(utility).entryList(QDir::Files | QDir::Hidden), QStringList{"tone.mp3"});
+}
+
 // Only a dot in the last path part starts an extension: the folder "a.WAV" stays, "x.y.wav" loses
 // just ".wav", and "noext" gains ".mp3" although its folder's name has a dot.
 TEST_F(frmMp3Test, TheMp3PathReplacesOnlyTheFilesExtension) {
@@ -373,6 +485,8 @@
   EXPECT_FALSE(isLoaded<frmMp3>());
   EXPECT_TRUE(QFileInfo::exists(a));
   EXPECT_FALSE(QFileInfo::exists(utility + QStringLiteral("/a.mp3")));
+  // The source list outlives the window, and its row still names the WAV file.
+  EXPECT_EQ(sourceRows(), QStringList{"a.wav|" + a});
   EXPECT_EQ(gEncodeSource, nullptr);
 }
 
